When a script takes an item from a party member, that member's panel is refreshed straight away. The other script operations that change what a panel shows ask for no refresh themselves: identifying an item a member carries, setting an attribute, killing a target, or dealing damage to one. The player can then be looking at an unidentified name or old gauges until something else redraws them. After these operations, the affected member's item labels or gauges should match the member. Creatures outside the party, and runs without a window or client, should behave as they do today.

The member panel is the player's view of a character, and scripts change characters behind it. `TakeItem` handles this: after `TakeItemById` it checks `process.MainForm` and `process.Client`, asks `SlotOf` for the creature's party slot, and calls `RefreshMemberPanel` when the slot is nonzero. `SetAttributeOf`, `Identify`, `Kill` and `DamageByText` make their change and return without any such step.

`Identify` is the clearest case. It sets `item->Identified` and updates the row in `weapons` or `items`, and it stops there. The name shown for an item comes from `ItemDisplayName`, and an item keeps both a `RealName` and a `NotIdentifiedName`, so the flag very probably decides which one the player reads. A label painted before the script ran therefore keeps the old text until some other action repaints it.

For the three operations that touch statistics, the visible part is the gauges and the state hint. `ChangeStat` or the rules behind `::SetAttribute` may already repaint those in some situations, which still has to be checked. If they do, a second refresh writes the same values again and does no harm. I prefer that to leaving the result dependent on which path a script happened to take, especially as `TakeItem` already treats the refresh as the proxy's job.

The client offers two refreshes of different breadth. `RefreshMemberPanel` covers every control of an occupied slot, while `RefreshMemberGauges` covers the state hint and the four gauges. I use the full one where an item changed, in `Identify` and `TakeItem`, and the narrow one after attributes, death and damage. Attribute writes can come from a script that runs while an item is being equipped, and rebuilding the equipment lists halfway through that move would be a needless risk. If an ability change itself moves a held item, repainting the item labels belongs to that move, and I should check that it does so.

Simply repeating the block from `TakeItem` four times would not be right, because there the slot is looked up after the work is done. That is harmless when an item is taken, but `Kill` brings endurance to zero, and damage or an attribute write can do the same. A creature may leave the party or even be freed as a result, so looking it up afterwards could mean using a stale pointer. I therefore read the slot before the change and carry only that number across it.

The number alone is not enough either. If the member has left by the time the call returns, the slot may be empty, and both refreshes are meant for a slot with a member in it. `ClientShowing` checks this after the change: it returns the client only when the slot is nonzero, the form and client exist, and `Member(slot)` is not null. Emptying the panel of a member who has gone remains the job of whatever removed that member.

`Identify` has a different difficulty: it has the item but not its holder. An item carries no pointer back to a creature, so `SlotCarrying` goes through slots 1 to `MaxPartySize` and compares addresses in `Backpack`, `QuickSlots` and `BodySlots`. Comparing by `Id` or `TemplateId`, as the search for `FindItemSlot` does, would be wrong here, since two potions of one template could belong to two members. A two-handed weapon is stored once, in the right-hand place, so the plain search over `BodySlots` finds it too.

An item lying on the ground, held by an enemy or stored inside a bag gives 0 from that search, and no panel is refreshed. That suits the panel, which has labels for the carried places and not for the contents of a bag. The early return in `Identify` also stays: an item that is already identified, or that has a `Container`, changes nothing and so needs no repaint.

Order matters inside `Identify`. The session database can be set to raise on a storage failure, and `Execute` is the last statement of the function. I place the refresh directly after the flag is set and before the write, so the label agrees with the item in memory even if the write raises. One side effect needs checking: the slot readers return an item under its display name, so a refresh that goes through them may also update `Name`, and a script that calls `GetName` after `Identify` would then probably get the real name.

Take an unidentified ring in the backpack of the member in slot 3. Under the present lines `Identified` becomes true, the update of `items` runs, and no refresh follows. Under the new lines `SlotCarrying` returns 3, `RefreshMemberPanel(3)` runs, and then the same update runs. For the same ring lying in a room the search returns 0 and only the flag and the row change, exactly as now.

For `Kill`, take a member in slot 2 whose `end` is 14. Both versions call `ChangeStat(siEnd, -14)`. The present lines finish there, while the new ones remember slot 2 and call `RefreshMemberGauges(2)` if a member is still in that slot. An enemy with the same endurance gets slot 0, so it dies without touching the window. A null `Object` still does nothing: `PartySlotOf` checks for null before it asks `SlotOf`, because an empty party slot might otherwise match a null creature. `DamageByText` also still passes its null pointer on as it does today.

`TakeItem` moves to the shared helpers so that the conditions live in one place. It still takes the item whether or not a window exists, and it still refreshes the whole panel of a party member. The lookup after the work is safe there, since taking an item away does not end the creature. Its comment gets shorter because the form and client checks are now explained beside `ClientShowing`, and the description at the top of the file should mention the refresh too.

Tests should put a member with an unidentified item in a slot, call `SelfProxy.Identify()` and read the panel's label. They should also compare the gauges before and after `SetAttribute`, `Kill` and an immediate `DamageByText` on a member. Further cases should cover the same calls on an enemy, calls with no form or client, and a kill after which the party slot is empty, which must not attempt a refresh. An identified item in one member's pack with an identical template in another's would pin down the comparison by address.

@@ -4,8 +4,12 @@
  * then work on that pointer. Most of them check the entity's kind with dynamic_cast and return 0,
  * an empty name or -1, or do nothing, when the kind is wrong or the pointer is null. Item searches
  * and attribute writes go through the helpers at the top, so self and sender answer alike.
+ * An operation that changes what a member panel shows also refreshes it: the whole panel after
+ * a change to an item, the gauges and the state hint after a change to a statistic.
  */
 #include "script/ScriptObject.h"
+
+#include <algorithm>
 
 #include "app/MainForm.h"
 #include "data/SQLite.h"
@@ -43,10 +47,65 @@
     return 0;
 }
 
+// The party slot (1..6) of the creature; 0 for null, for a creature outside the party, or
+// without a main form.
+int PartySlotOf(const TCreature* creature)
+{
+    const TProcess& process = Process();
+    return creature && process.MainForm ? process.MainForm->SlotOf(creature) : 0;
+}
+
+// The party slot (1..6) of the member carrying this very item in the backpack, a quick slot or
+// a body slot, or 0. Items of one template can be carried by several members, so the object
+// itself is compared and not its ids.
+int SlotCarrying(const TItem* item)
+{
+    const TProcess& process = Process();
+    if (!process.MainForm)
+        return 0;
+    auto holds = [item](const auto& places) {
+        return std::any_of(places.begin(), places.end(),
+                           [item](const auto& place) { return place.get() == item; });
+    };
+    for (int slot = 1; slot <= MaxPartySize; ++slot) {
+        const TPlayer* member = process.MainForm->Member(slot);
+        if (member && (holds(member->Backpack) || holds(member->QuickSlots) || holds(member->BodySlots)))
+            return slot;
+    }
+    return 0;
+}
+
+// The client that can refresh the slot's panel, or null when there is nothing to refresh: slot 0,
+// no main form or client, or a slot whose member has left it.
+TGameClient* ClientShowing(int slot)
+{
+    const TProcess& process = Process();
+    if (slot == 0 || !process.MainForm || !process.Client || !process.MainForm->Member(slot))
+        return nullptr;
+    return process.Client.get();
+}
+
+void RefreshPanel(int slot)
+{
+    if (TGameClient* client = ClientShowing(slot))
+        client->RefreshMemberPanel(slot);
+}
+
+void RefreshGauges(int slot)
+{
+    if (TGameClient* client = ClientShowing(slot))
+        client->RefreshMemberGauges(slot);
+}
+
 void SetAttributeOf(TEntity* object, int32_t code, int32_t value, int32_t duration)
 {
-    if (auto* creature = dynamic_cast<TCreature*>(object))
-        ::SetAttribute(creature, code, value, duration);
+    auto* creature = dynamic_cast<TCreature*>(object);
+    if (!creature)
+        return;
+    // The slot is read first: the change may kill the creature, which is not touched afterwards.
+    const int slot = PartySlotOf(creature);
+    ::SetAttribute(creature, code, value, duration);
+    RefreshGauges(slot);
 }
 
 } // namespace
@@ -82,6 +141,8 @@
     if (!item || item->Identified || item->Container)
         return;
     item->Identified = true;
+    // The label follows the item in memory, so it is refreshed before the row is written.
+    RefreshPanel(SlotCarrying(item));
     if (TSQLite3* db = Process().SessionDb.get())
         db->Execute(std::string(dynamic_cast<TWeapon*>(item) ? "update weapons" : "update items") +
                     " set cidentified = 1 where id = " + std::to_string(item->Id));
@@ -105,14 +166,23 @@
 
 void TScriptTarget::Kill()
 {
-    if (auto* creature = dynamic_cast<TCreature*>(Object))
-        creature->ChangeStat(siEnd, -creature->end);
+    auto* creature = dynamic_cast<TCreature*>(Object);
+    if (!creature)
+        return;
+    // The slot is read first: a dead member may leave the party.
+    const int slot = PartySlotOf(creature);
+    creature->ChangeStat(siEnd, -creature->end);
+    RefreshGauges(slot);
 }
 
 void TScriptTarget::DamageByText(int32_t modifier, const std::string& text, int32_t trigger, int32_t duration,
                                  int32_t dtype)
 {
-    ::DamageByText(dynamic_cast<TCreature*>(Object), modifier, text, trigger, duration, dtype);
+    auto* creature = dynamic_cast<TCreature*>(Object);
+    // As in Kill, the damage may be the creature's end.
+    const int slot = PartySlotOf(creature);
+    ::DamageByText(creature, modifier, text, trigger, duration, dtype);
+    RefreshGauges(slot);
 }
 
 int32_t TScriptSender::GetAttribute(int32_t code) const { return ::GetAttribute(Object, code); }
@@ -137,10 +207,6 @@
     if (!creature)
         return;
     creature->TakeItemById(id);
-    TProcess& process = Process();
-    // The item is taken either way, but the member panel is refreshed only when a main form and a
-    // client exist and the creature has a nonzero slot.
-    if (process.MainForm && process.Client)
-        if (const int slot = process.MainForm->SlotOf(creature))
-            process.Client->RefreshMemberPanel(slot);
-}
+    // The item is taken either way, but only a party member has a panel to refresh.
+    RefreshPanel(PartySlotOf(creature));
+}
